`Locate`, `LocateNext` and `Lookup` understand several key values only as a `QVariantList`. A `QStringList`, or a map or hash of values by field name, is silently misread, so a search on two fields looks for nulls instead. Accept these containers too: a string list by position, like a `QVariantList`, and a map or hash by exact field name. An absent name counts as a null key.

`RowMatches` fills `values` only when `keyValues.typeId()` is `QMetaType::QVariantList`. Any other container leaves `values` empty, and the line that picks `key` then goes wrong in one of two ways. With several fields it calls `values.value(i)` on an empty list, so every key is a null variant. With one field it takes `keyValues` itself, so the whole container becomes the key. Neither case raises an error, and because nulls match only nulls, the first case can even stop on a row whose key fields are all null.

Take the fields `ID` and `NOME` with `QStringList{"6", "ZZ"}`. Today both keys are null, so a row holding 6 and ZZ is passed over. With the new lines `values` holds the texts "6" and "ZZ", and each field is compared with its own text. Take also the single field `ID` with a `QVariantMap` that holds 6 under "ID". Today the key is the map, which an integer value should not convert to, so the row differs. With the new lines `values` has one element and the key is 6.

I do the translation where `values` is built, because the loop after it already works by position and needs no change. Asking callers to build a `QVariantList` themselves would leave the silent misreading in place. Converting once per search, before the rows are walked, would save rebuilding a short list for each row. However, it would spread the rules for reading keys over two functions, and the list has only as many entries as the caller gave or as there are key fields. A `QVariantList` still goes through `toList()`, and a plain value still gives an empty list, so both choose their keys as before.

Names are looked up exactly as `FieldName()` gives them. That agrees with `TFields::FindField`, where NAME and "name" are two different fields. Entries for other fields are ignored, so a caller can pass a whole row's values and let the key field list choose among them. An absent name gives a null key, the same rule that a list that is too short already follows. Raising an error there would make the containers disagree about a missing value. An empty `QStringList` with one field still falls back to the variant itself, as it does now. A non-empty one now gives that field its first element, as a `QVariantList` does.

A test should search two fields with a `QStringList`, and with a map and a hash that also carry an unrelated entry, and expect the same row that the equivalent `QVariantList` finds. It should also cover one field with a map, and a map lacking one of two key names, which should match only a row where that field is null. One `Lookup` case with a map is worth adding, since it probably reaches the same comparison.

@@ -20,6 +20,30 @@
 QString WithoutTrailingBlanks(QString text) {
     while (text.endsWith(' ')) text.chop(1);
     return text;
+}
+
+// The key of each field, looked up by the field's exact name; an absent name gives a null key.
+template <typename TNamedValues>
+QVariantList KeysByName(const QList<TField*>& fields, const TNamedValues& namedValues) {
+    QVariantList keys;
+    for (const TField* field : fields) keys << namedValues.value(field->FieldName());
+    return keys;
+}
+
+// The key values by position: lists as they stand, a map or hash in the order of the fields.
+// Empty when keyValues is a plain value.
+QVariantList KeysByPosition(const QList<TField*>& fields, const QVariant& keyValues) {
+    switch (keyValues.typeId()) {
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return keyValues.toList();
+        case QMetaType::QVariantMap:
+            return KeysByName(fields, keyValues.toMap());
+        case QMetaType::QVariantHash:
+            return KeysByName(fields, keyValues.toHash());
+        default:
+            return QVariantList();
+    }
 }
 
 }  // namespace
@@ -65,10 +89,10 @@
 // One key field against its value: nulls match only nulls; the field's value is taken in the
 // key value's type (a value that does not convert differs); strings ignore trailing blanks.
 bool TPxoCustomDataSet::RowMatches(const QList<TField*>& fields, const QVariant& keyValues, TLocateOptions options) {
-    // With several fields, keys come by position from the list. A single field takes the whole
-    // variant, or the first element when the variant is a list. Missing list entries read as null
-    // keys.
-    const QVariantList values = keyValues.typeId() == QMetaType::QVariantList ? keyValues.toList() : QVariantList();
+    // With several fields, keys come by position from a list, or by field name from a map or hash.
+    // A single field takes the whole variant, or its own key when the variant is one of these
+    // containers. Missing entries read as null keys.
+    const QVariantList values = KeysByPosition(fields, keyValues);
     for (int i = 0; i < fields.size(); ++i) {
         const QVariant key = fields.size() > 1 || !values.isEmpty() ? values.value(i) : keyValues;
         TField* field = fields[i];
